The page open bench reports "gap to content", the longest UI-thread stall until the content frame, but it takes the figure only once the UI thread notices that frame. A stall that begins after the swap, or runs on past it, is therefore charged to opening the page. The same late notice pushes the "1 s after" period past one second, for the later gap, the UI CPU and the idle frames. Measure these periods from the content frame itself, so the columns mean what the table says. A stall running across the frame should count towards "gap to content" only up to it.

The table separates two stalls for each page: the longest one until the content frame, and the longest one until a second after it. The first tells how frozen the window feels while the page opens. The second also takes in work that the page does once it is on screen. If the first figure picks up work from after the frame, the split loses its point, and that is what the present code allows.

The cause is in `open()`. It waits in `spinUntil` for `m_contentNs` to become non-negative, and then takes `m_gaps.longestMs()` as `gapToContentMs`. The frame handler writes `m_contentNs` at the swap. In Qt's threaded render loop the swap happens on the render thread, so the UI thread can be doing anything at that moment. It reads the meter only when it next returns to its event loop and the wait checks its condition again.

Take a content frame swapped at 80 ms, with the UI thread busy from 82 ms to 202 ms. The wait cannot return before 202 ms. If the meter's timer has ticked by then, its longest interval is 120 ms, and the page is reported with a gap to content of 120 ms although that stall starts after the content is visible. If every interval before the frame is at most 15 ms, the correct figure is at most 15 ms.

A stall that runs across the swap is charged wrongly too. With the UI thread away from 60 ms to 140 ms and the frame at 80 ms, the present figure is 80 ms, while only 20 ms of it passes before the content shows. The remaining 60 ms belongs to the later figure, which should still report the whole 80 ms, because that is how long the window does not react.

The second period has the same late start. `spin(1000)` begins when `open()` notices the frame, not when the frame is swapped. In the first example it ends at about 1202 ms, which is 1122 ms after the content. The frame handler counts idle frames from `kQuietAfterNs` on with no upper bound, so a frame swapped at 1180 ms counts as idle although it comes 1100 ms after the content. The CPU time is read after the same spin and covers the same extra time.

`GapMeter` cannot answer the right question now, because it keeps only the longest interval so far. Once a long stall has replaced the earlier maximum, nothing remains to tell what the longest one before the frame was. So I want the meter to keep each interval as a `Stretch`, with its start, its end, the thread's CPU time and its wait for a core. The longest one is then found after the meter has stopped, when the moment of the content frame is known.

Another way is to let the swap handler read the current maximum itself. In the threaded loop that handler runs on the render thread while the UI thread's timer may be updating the same fields, so the meter would need a lock or atomics throughout. It would also miss the interval still open at the swap, which is the very one that needs cutting. Polling more often does not help either, since a stalled UI thread cannot poll. Keeping the intervals leaves the meter's bookkeeping on the UI thread, and the render thread only reads its clock.

The handler therefore records one more moment, `m_contentAtNs`, on the meter's own clock. I do not reuse `m_contentNs` for this, because it is measured on the bench's `m_clock`, a separate timer from the meter's. The new moment has to be stored before `m_contentNs`, since `open()` waits for the latter and must find both in place. Both are atomic with the default ordering, so the order of the two stores is the order that the UI thread sees.

The read-back of the topology page needs care. `exclude` moves the start of the open interval forward by the time of the read-back, which is how the bench's own work on the UI thread is left out. In that case the cut must be the actual moment of the swap. For an interval that starts at 40 ms, a swap at 100 ms and a read-back of 10 ms, the start becomes 50 ms, and cutting at 100 ms gives the right 50 ms. Cutting at 90 ms would take the read-back off twice and give 40 ms.

When frames are swapped on a thread of their own, the read-back does not hold the UI thread, so no start is moved. There the frame would have been swapped earlier by the reading time, and the cut goes back by that amount, in line with `m_contentNs`, which already subtracts it. `m_threaded` tells the two cases apart, and I expect the handler to set it before it reaches the content branch.

For the later period, `open()` works out how much of the second is left, counted from `m_contentNs`, and spins for just that. In the first example this is 878 ms instead of 1000 ms. If a stall after the content lasts longer than a second, nothing is left, and a zero spin still goes through the event loop once. The closing `stopMs()` records the interval still open, so such a stall is reported whole. The idle-frame count gets the matching upper bound, and the frame at 1180 ms drops out of it.

If the content does not show within the 20000 ms timeout, there is no moment to cut at. The gap to content is then the longest interval of the whole wait, which is close to what the code reports today. `stopMs()` still returns the longest interval of the run, so other steps that time a single action with it, as the search part of the bench probably does, get the same figure as before.

Keeping the intervals has a small cost of its own. The timer runs at 1 ms, so even a wait that runs into the timeout yields a little over twenty thousand entries. I reserve room for 24000 before the clock starts, so that growing the vector does not fall inside a measured period. The UI thread's CPU time is read before the entries are searched, which keeps that search out of the "UI CPU" column.

A check of this behaviour should pin the cut. An interval wholly before the moment counts in full, one across it counts up to it, and one that starts after it counts for nothing, while the overall longest stays whole in all three cases. It should also cover an excluded read-back ahead of the cut. The figures for a given page can drop compared with earlier runs, chiefly in the threaded loop, so old and new tables should not be compared column by column.

@@ -222,8 +222,24 @@
     return true;
 }
 
-/// The longest interval between two turns of the UI thread's event loop, seen by a 1 ms
-/// precise timer (what a user feels as a frozen window).
+/// One interval between two turns of the UI thread's event loop, on the clock of the meter
+/// that saw it.
+struct Stretch
+{
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    /// The UI thread's own CPU time in it: what is left of it is waiting (for the render
+    /// thread at a sync, for a core on a loaded machine).
+    qint64 cpuNs = 0;
+    /// The time the UI thread was runnable but had no core in it.
+    double coreWaitMs = 0;
+
+    qint64 lengthNs() const { return endNs - startNs; }
+};
+
+/// The intervals between two turns of the UI thread's event loop, seen by a 1 ms precise
+/// timer; the longest is what a user feels as a frozen window. All of them are kept: which
+/// one was the longest until the content frame is known only after that frame.
 class GapMeter
 {
 public:
@@ -235,9 +251,10 @@
     }
     void start()
     {
-        m_longestNs = 0;
-        m_longestCpuNs = 0;
-        m_longestWaitMs = 0;
+        m_stretches.clear();
+        // Room for a page that never shows, made before the clock starts: growing the list
+        // is the bench's own work.
+        m_stretches.reserve(24000);
         m_clock.start();
         m_last = 0;
         m_lastCpu = cpuNs();
@@ -248,14 +265,29 @@
     {
         tick();
         m_timer.stop();
-        return m_longestNs / 1e6;
-    }
-    double longestMs() const { return m_longestNs / 1e6; }
-    /// The UI thread's own CPU time within the longest gap: what is left of it is waiting
-    /// (for the render thread at a sync, for a core on a loaded machine).
-    double longestCpuMs() const { return m_longestCpuNs / 1e6; }
-    /// The time the UI thread was runnable but had no core within the longest gap.
-    double longestCoreWaitMs() const { return m_longestWaitMs; }
+        return longest().lengthNs() / 1e6;
+    }
+    /// Now, on the clock of the stretches (the render thread may ask while the meter runs).
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+    /// The longest stretch since start(), whole; ask once stopped.
+    Stretch longest() const
+    {
+        Stretch found;
+        for (const Stretch &s : m_stretches) {
+            if (s.lengthNs() > found.lengthNs())
+                found = s;
+        }
+        return found;
+    }
+    /// The longest stretch until `momentNs` (see nowNs); ask once stopped. One that was open
+    /// then counts up to that moment, one that began later not at all.
+    double longestMsUntil(qint64 momentNs) const
+    {
+        qint64 longestNs = 0;
+        for (const Stretch &s : m_stretches)
+            longestNs = std::max(longestNs, std::min(s.endNs, momentNs) - s.startNs);
+        return longestNs / 1e6;
+    }
     /// Leaves out `ns` of the stretch still open: the bench's own work, not the page's.
     void exclude(qint64 ns) { m_last = std::min(m_last + ns, m_clock.nsecsElapsed()); }
 
@@ -270,11 +302,7 @@
                             .arg((now - m_last) / 1e6, 0, 'f', 1)
                             .arg((cpu - m_lastCpu) / 1e6, 0, 'f', 1)
                             .arg(wait - m_lastWaitMs, 0, 'f', 1));
-        if (now - m_last > m_longestNs) {
-            m_longestNs = now - m_last;
-            m_longestCpuNs = cpu - m_lastCpu;
-            m_longestWaitMs = wait - m_lastWaitMs;
-        }
+        m_stretches.push_back({m_last, now, cpu - m_lastCpu, wait - m_lastWaitMs});
         m_last = now;
         m_lastCpu = cpu;
         m_lastWaitMs = wait;
@@ -291,9 +319,7 @@
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
     double m_lastWaitMs = 0;
-    qint64 m_longestNs = 0;
-    qint64 m_longestCpuNs = 0;
-    double m_longestWaitMs = 0;
+    std::vector<Stretch> m_stretches;
 };
 
 struct Sample
@@ -357,9 +383,15 @@
                                                  .arg(frame.drawn ? "the cards drawn"
                                                                   : "cards missing"));
                              const qint64 now = m_clock.nsecsElapsed();
-                             if (m_contentNs >= 0 && now - m_contentNs >= kQuietAfterNs)
+                             const qint64 since = now - m_contentNs;
+                             if (m_contentNs >= 0 && since >= kQuietAfterNs && since < kAfterNs)
                                  ++m_idleFrames;
                              if (m_inFrame && m_contentNs < 0 && (!m_topology || frame.drawn)) {
+                                 // Stored before m_contentNs, which open() waits for. A reading
+                                 // on the UI thread is already out of the meter's open stretch;
+                                 // one on the render thread only made this swap late.
+                                 m_contentAtNs =
+                                     m_gaps.nowNs() - (m_threaded ? frame.readingNs : 0);
                                  m_contentNs = m_clock.nsecsElapsed() - frame.readingNs;
                                  g_trace.add(QStringLiteral("swapped: the content frame"));
                              } else {
@@ -414,16 +446,23 @@
             g_trace.add(QStringLiteral("navigated"));
         }
         const bool shown = spinUntil([this] { return m_contentNs >= 0; }, 20000);
-        sample.gapToContentMs = m_gaps.longestMs();
         if (shown) {
             sample.contentMs = m_contentNs / 1e6;
-            spin(1000);
-        }
+            // The wait above ends some time after the content frame, much later when the
+            // thread stalls right after it: the second is counted from the frame.
+            const qint64 leftNs = kAfterNs - (m_clock.nsecsElapsed() - m_contentNs);
+            spin(int(std::max<qint64>(0, leftNs + 999'999) / 1'000'000));
+        }
+        // Before the stretches are searched, which is the bench's own work.
+        sample.cpuMs = Trace::threadCpuMs() - cpuStart;
         sample.gapAfterMs = m_gaps.stopMs();
+        const Stretch longest = m_gaps.longest();
+        sample.gapAfterCpuMs = longest.cpuNs / 1e6;
+        sample.gapAfterWaitMs = longest.coreWaitMs;
+        // Only now: the stretch open at the content frame is known once it has ended.
+        sample.gapToContentMs =
+            shown ? m_gaps.longestMsUntil(m_contentAtNs) : sample.gapAfterMs;
         sample.idleFrames = m_idleFrames;
-        sample.gapAfterCpuMs = m_gaps.longestCpuMs();
-        sample.gapAfterWaitMs = m_gaps.longestCoreWaitMs();
-        sample.cpuMs = Trace::threadCpuMs() - cpuStart;
         g_trace.recording = false;
         m_want.clear();
         m_topology = false;
@@ -488,6 +527,11 @@
     QStringList m_want;
     std::atomic<bool> m_inFrame = false;
     std::atomic<qint64> m_contentNs = -1;
+    // The content frame on the gap meter's clock, where the gap to content ends; holds once
+    // m_contentNs is set.
+    std::atomic<qint64> m_contentAtNs = 0;
+    // How long after the content frame the page is still watched.
+    static constexpr qint64 kAfterNs = 1'000'000'000;
     // Half a second after the content frame the click's ripple and the page's entrance are
     // over: a frame drawn then, with nothing on the page moving, is drawn for nothing.
     static constexpr qint64 kQuietAfterNs = 500'000'000;
